The playTune fuzz target only plays strings back to back. Tones are stopped once, at the very end, when they have already run out, and the settings are never put back to their start values. A stop that cuts off queued tones and a reset halfway through a run therefore go untested.

Let the fuzz input choose, after each string, to go straight on, wait for the tones to run out, stop them, or reset the settings, and check the documented outcome. Hang detection should not count time allowed for tones already finished or dropped that way. Inputs whose first string uses every byte must keep their meaning.

The target's closing sequence calls queue.waitTonesDone() and then queue.stopTones(). By the time the stop runs, the state is no longer playing, so the stop finds an idle or resting queue. The header of ToneQueue promises more than that: speaker off, tick stopped, whatever waits dropped, state at rest. The part about dropping what waits is never exercised here, because nothing is left to drop.

The settings have a similar gap. After each string the loop calls checkSettings(player.settings()) and goes round again, so settings only ever change through the strings themselves. TonePlayer also offers resetToneSettings(), documented as octave 4, quarter notes, tempo 120, normal articulation and foreground. A reset after a background string is interesting, since the following string then plays in the foreground while older tones may still be queued.

I want the fuzz input to make that choice after each string, with four possibilities: nothing, wait for the tones, stop them, reset the settings. Always doing one fixed step would be simpler, but a stop after every string would destroy the case where background tones pile up from one string to the next. A separate fuzz target would avoid touching this one, but it would need the same device and the same settings checks, and it would lose the mixture of steps that makes the sequence worth fuzzing.

The choice comes from ConsumeEnum, which takes its value from the end of the input, while ConsumeRandomLengthString takes characters from the front. With four values, one byte is enough. When no bytes remain, ConsumeEnum yields value 0, so nothing has to be the first enumerator. An input whose first string uses up every byte therefore behaves as it does today. An input with several strings does change: each choice made while bytes remain takes one byte from the end, which used to be string text. I accept that, because such saved inputs still run and merely describe a different sequence.

Take an input made of MBT32L1C, a backslash and an x to end the string, then C, then a final byte of value 2. Today the second string is C followed by that control byte, which is probably a fault in the string, and the stop comes only after the tones have run out. With the choice in place, the byte 2 selects stopTones after the first string, while its whole note is still queued, and the second string is just C. If the final byte is 3 instead, the settings go back to the start values, so C is played in the foreground at tempo 120 and not in the background at tempo 32.

The hang detection needs attention as well. tickBudget_ starts at 1000 and allowTicks only ever adds to it. If a string has been allowed 50,000 ticks and is stopped before a single tick runs, the budget stays at 51,000, and all of that is slack for the next wait. A real hang would still be caught, but a wait that is merely far too long could hide inside the leftover. Once the tones have run out or been stopped, nothing queued earlier can justify another tick, so the budget can restart at ticks_ plus the same 1000 spare ticks. In that example it becomes 1000, and the next string adds its own allowance. This is the position a fresh device is in, so a correct queue has no less room than it has for its first string.

After a stop I check four things: the state is atRest, speakerDivisor() is 0, and both waitForegroundDone() and waitTonesDone() return without a tick. The last two matter most, because a stop that resets the state but forgets the waiting entries or the phase in progress would show up there. The header says the foreground wait returns at once at rest, and the other wait only sleeps while the state is playing, so the expectation follows from the documented contract.

After a reset I compare the settings with the literal values from the documentation and not with a default-constructed ToneSettings. The reset itself assigns ToneSettings{}, so comparing against the same expression would prove nothing if a default were changed by accident. checkSettings runs first and covers the whole note length: at tempo 120 it requires 139825 / 120, which is 1165.

The end of the run can use the same two helpers for waiting and stopping. It keeps its present checks and their messages, and it gains the speaker check and the waits after the stop. The budget restart does no harm there. The settings are still checked after each string before the chosen step runs, so a reset cannot cover up a value that a string has pushed out of range.

What still deserves checking is that the implementation of stopTones clears the phase counters as its description implies; it probably does, and the target will state it explicitly from now on. A few seed inputs with final bytes 1, 2 and 3 after a background string would reach the three new steps straight away. The comment at the top also has to describe the steps and the narrower meaning of a hang, since it serves as the list of properties.

@@ -1,13 +1,17 @@
 // playTune over arbitrary music strings, one after another with the settings carried over, on
-// a device whose ticks run only when someone waits. Properties:
+// a device whose ticks run only when someone waits. After each string the input may wait for
+// the tones to run out, stop them or reset the settings. Properties:
 // - nothing escapes but run error 5, and every wait ends: the device counts its ticks and a
-//   wait that outlasts every tone the strings could have queued is a hang;
+//   wait that outlasts every tone the strings could have queued, since the input last waited
+//   the tones out or stopped them, is a hang;
 // - the ticks run stay within what the strings can ask for: no more entries than commands,
 //   none longer than a whole note at the slowest tempo with its dots;
 // - the speaker only ever sounds the silence divisor or a note of the pitch table;
 // - the settings stay in range (octave 0..6, length 1..64, tempo 32..255 with its whole note);
 // - a foreground string returns with the foreground wait already over, and afterwards the
-//   tones run out and the machinery stops.
+//   tones run out and the machinery stops;
+// - a stop turns the speaker off and leaves nothing to wait for, whatever was queued, and a
+//   reset gives the documented start settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -62,11 +66,15 @@
 
   std::uint64_t ticks() const { return ticks_; }
   void allowTicks(std::uint64_t ticks) { tickBudget_ += ticks; }
+  // Takes back the unused allowance; for when nothing sounds or waits any more.
+  void restartBudget() { tickBudget_ = ticks_ + kSpareTicks; }
 
  private:
+  static constexpr std::uint64_t kSpareTicks = 1000;  // the start and the idle countdown
+
   console::ToneTicker* ticker_ = nullptr;
   std::uint64_t ticks_ = 0;
-  std::uint64_t tickBudget_ = 1000;  // the start and the idle countdown
+  std::uint64_t tickBudget_ = kSpareTicks;
 };
 
 void checkSettings(const ToneSettings& settings) {
@@ -79,6 +87,39 @@
   FUZZ_CHECK(settings.articulationShift == 1 || settings.articulationShift == 3 ||
                  settings.articulationShift == 16,
              "articulation shift %d", settings.articulationShift);
+}
+
+// What the input may do after a string. An input that has run out of bytes gives the first.
+enum class NextStep { nothing, waitForTones, stopTones, resetSettings, kMaxValue = resetSettings };
+
+void waitForTones(ToneQueue& queue, ManualDevice& device) {
+  queue.waitTonesDone();
+  FUZZ_CHECK(queue.state() != console::TonePlayerState::playing, "still playing");
+  device.restartBudget();
+}
+
+void stopTones(ToneQueue& queue, ManualDevice& device) {
+  queue.stopTones();
+  FUZZ_CHECK(queue.state() == console::TonePlayerState::atRest, "not at rest after the stop");
+  FUZZ_CHECK(queue.speakerDivisor() == 0, "divisor %u after the stop", queue.speakerDivisor());
+  const std::uint64_t before = device.ticks();
+  queue.waitForegroundDone();
+  queue.waitTonesDone();
+  FUZZ_CHECK(device.ticks() == before, "waited %llu ticks after the stop",
+             static_cast<unsigned long long>(device.ticks() - before));
+  device.restartBudget();
+}
+
+void resetSettings(console::TonePlayer& player) {
+  player.resetToneSettings();
+  const ToneSettings& settings = player.settings();
+  checkSettings(settings);
+  FUZZ_CHECK(settings.octave == 4 && settings.noteLength == 4 && settings.tempo == 120,
+             "octave %d, note length %d, tempo %d after the reset", settings.octave,
+             settings.noteLength, settings.tempo);
+  FUZZ_CHECK(settings.articulationShift == 3, "articulation shift %d after the reset",
+             settings.articulationShift);
+  FUZZ_CHECK(!settings.playInBackground, "in the background after the reset");
 }
 
 }  // namespace
@@ -107,10 +148,21 @@
       FUZZ_CHECK(error.position == console::positionOf(where), "the error names another call");
     }
     checkSettings(player.settings());
+    switch (data.ConsumeEnum<NextStep>()) {
+      case NextStep::nothing:
+        break;
+      case NextStep::waitForTones:
+        waitForTones(queue, device);
+        break;
+      case NextStep::stopTones:
+        stopTones(queue, device);
+        break;
+      case NextStep::resetSettings:
+        resetSettings(player);
+        break;
+    }
   }
-  queue.waitTonesDone();
-  FUZZ_CHECK(queue.state() != console::TonePlayerState::playing, "still playing");
-  queue.stopTones();
-  FUZZ_CHECK(queue.state() == console::TonePlayerState::atRest, "not at rest after the stop");
+  waitForTones(queue, device);
+  stopTones(queue, device);
   return 0;
 }
